Choosing a chip-distribution display mode sets a program-wide option and switches the cost colours, but the distribution is computed again only for the page in front. Another K-line view of the same document, or another open document of the same template, keeps the layers of the old mode and paints them in the new mode's colours. Make a mode choice reach those pages too, so that each of them recomputes its distribution and redraws together with its cost chart. The page in front should still come first, and formula library updates must keep their present reach and order.

The mode branch of RunChipModeCommand first turns on the option bit kChipModeFirst << (n - kChipModeBase) and then calls RefreshCostColours. Both act on shared state, because the option mask belongs to the single program-wide environment. What follows is narrow: it takes the active page, asks its K-line cut for UpdateMoveCostAtBar(nullptr, -1), and invalidates that page and its partner view. No other page hears of the change.

That is a mismatch between the scope of the setting and the scope of the refresh. The comment in that branch says that the layers depend on the mode, so a page that is not recomputed holds layers for a mode that is no longer set. Its next repaint probably draws those old layers with the colours that RefreshCostColours has just chosen. The result is a chart that is consistent with neither mode, and it stays so until something else makes that page compute its distribution again.

Take one document with a K-line page P in front and a second page Q, and another document of the same template with a page R. The trader sends n equal to kChipModeBase + 1, so the bit kChipModeFirst << 1 is set. Under the present lines P recomputes, P and its partner are invalidated, and the function returns 1. Q and R get neither call, unless one of them happens to be the partner of P, and a partner is only repainted.

With the new lines the same command first collects the windows of Q and R, then runs the refresh on P, then on Q, then on R. Each of them recomputes if it has a K-line cut of the right class, is invalidated, and passes the invalidation on to its own partner. The return value is still 1.

A simple candidate is RefreshAllViews, which the frame offers for changed settings and which repaints the views of every page frame. It is not enough here, because a repaint alone draws the layers that are already stored. The essential step is UpdateMoveCostAtBar, so I need to reach the page objects themselves and not just their windows' paint messages.

OnCompileUpdateData already solves a similar problem for one document. It walks the document's views, remembers the live ones by handle, and later resolves each handle back to a CViewCutPage. I want the same walk for the chip modes, so I move it into two small helpers instead of writing it twice: AppendViewWindows gathers the handles, and UpdatePageViews resolves them and runs a callable on each page view that is still alive.

The reach of the two commands has to differ. A formula library update goes to the other views of the command page's document and then to the page itself, and I keep exactly that by passing only page->GetDocument() to AppendViewWindows. A display mode is a program-wide option, so CollectTemplateViews goes further: it adds the page's own document and then the other documents that the same CDocTemplate lists. The template is the natural boundary, because its documents share one view class and are therefore probably the same kind of chart page. Pages opened from a different template are outside this change.

The order differs as well. The formula update handles the siblings first and its own page last, and that stays. For the mode command the present code refreshes the page in front immediately, and that is the page that the trader is looking at, so I refresh it before the others. The handles are collected before any page is refreshed, so the list does not depend on what a refresh does to the view lists.

Working with handles matters more now that several documents are involved. UpdatePageViews tests ::IsWindow again just before each call, and FromHandlePermanent followed by the dynamic_cast drops anything that is not a page view. A view that goes away while another one recomputes is therefore skipped, which is the guarantee that the comment in OnCompileUpdateData gives today. That comment moves to the helper that now provides it.

Some cases have fewer objects to work with. Without an active page the mode and the colours are still set and the command returns 1, as now; the early return only replaces the repeated null tests on page. A page without a document gives an empty list, since AppendViewWindows accepts null, and then only that page is refreshed. A document without a template contributes its own views and nothing more. The page's own document is skipped in the template loop, so its views are not collected twice.

A pair of views that are each other's partner may be invalidated more than once. That is harmless, because invalidating a window again before it paints only merges into the pending update region. A view without a suitable K-line cut does not recompute anything: the dynamic_cast yields null and the view is merely redrawn, exactly as happens today when such a page is in front.

The cost is one distribution computation per open K-line page instead of one in total. I accept that, since it happens only when somebody picks a mode and not with every quote. Picking the mode that is already set also refreshes all these pages; I do not add a shortcut, because the present code recomputes in that case as well. How long UpdateMoveCostAtBar takes on a page with a long history still has to be checked. The branch for other numbers, which only invalidates the partner of the page in front, is not about a mode choice and keeps its behaviour.

A test should open two documents from one template, give the first one two page views, and send a mode number with the first page active. It should expect a fresh distribution on all three pages and an invalidation of each page and its partner. A further case should destroy one of the other views during the refresh of the page in front and expect the remaining one to be handled. The run without an active page should still return 1 with the option bit set.

The formula side needs a check of its own, because its loop now runs through shared code. With the same documents, an update sent to P should reach Q first and P last, and R should receive nothing. The ex-rights notice should take the same path through the existing update lambda, with ReloadExRightsBars in place of OnFormulaLibraryUpdate. The opening comment of the file also describes the mode command, so it should say how far a mode choice now reaches.

@@ -1,6 +1,7 @@
 // The page frame's formula commands that figures and tools send with a
 // formula argument (the indicator's name and type) or a number: the
-// chip-distribution display modes (29858), the formula plug-in's windows
+// chip-distribution display modes (29858, taken over by the open documents
+// of the page's template), the formula plug-in's windows
 // for an indicator (parameters, description, edit, export), and the
 // account request the information dialogs send through the quote
 // connection.
@@ -59,6 +60,41 @@
     }
 }
 
+// Adds the live views of the document (may be null) except one. They are
+// kept by handle, since a view can go away while another updates.
+void AppendViewWindows(const CDocument* doc, const CView* except, std::vector<HWND>& windows) {
+    if (!doc) return;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        if (view && view != except && ::IsWindow(view->GetSafeHwnd())) windows.push_back(view->GetSafeHwnd());
+    }
+}
+
+// The other live views of the page's document, then those of the other open
+// documents of its template.
+std::vector<HWND> CollectTemplateViews(CViewCutPage* page) {
+    std::vector<HWND> windows;
+    const CDocument* own = page->GetDocument();
+    AppendViewWindows(own, page, windows);
+    const CDocTemplate* docTemplate = own ? own->GetDocTemplate() : nullptr;
+    if (!docTemplate) return windows;
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+        const CDocument* doc = docTemplate->GetNextDoc(pos);
+        if (doc != own) AppendViewWindows(doc, page, windows);
+    }
+    return windows;
+}
+
+// Runs update on the page views among the windows; a view that went away
+// while another updated is skipped.
+template <class Update>
+void UpdatePageViews(const std::vector<HWND>& windows, Update update) {
+    for (HWND window : windows) {
+        if (!::IsWindow(window)) continue;
+        if (auto* view = dynamic_cast<CViewCutPage*>(CWnd::FromHandlePermanent(window))) update(view);
+    }
+}
+
 }  // namespace
 
 int CVqChildFrame::RunChipModeCommand(int n) {
@@ -76,13 +112,21 @@
         SetOption(kChipModeFirst << (n - kChipModeBase), true);
         // The layers take the colours of the mode now chosen.
         RefreshCostColours();
-        // The layers depend on the mode: the K-line page computes its
+        if (!page) return 1;
+        // The layers depend on the mode: a K-line page computes its
         // distribution again, then the page and its cost chart are redrawn.
-        if (auto* kline = page ? dynamic_cast<CCutTechAnalysis*>(page->GetKLineCut(kPageKLine)) : nullptr)
-            kline->UpdateMoveCostAtBar(nullptr, -1);
-        if (page) page->Invalidate();
-        if (CViewCutPage* partner = page ? page->GetPartnerView() : nullptr; partner && partner != page)
-            partner->Invalidate();
+        auto showMode = [](CViewCutPage* view) {
+            if (auto* kline = dynamic_cast<CCutTechAnalysis*>(view->GetKLineCut(kPageKLine)))
+                kline->UpdateMoveCostAtBar(nullptr, -1);
+            view->Invalidate();
+            if (CViewCutPage* partner = view->GetPartnerView(); partner && partner != view)
+                partner->Invalidate();
+        };
+        // The mode holds for the whole program: the page in front shows it
+        // first, then the other open pages of its template.
+        const std::vector<HWND> others = CollectTemplateViews(page);
+        showMode(page);
+        UpdatePageViews(others, showMode);
         return 1;
     }
     CViewCutPage* partner = page ? page->GetPartnerView() : nullptr;
@@ -135,12 +179,7 @@
     CViewCutPage* page = GetActiveCutPage();
     if (!page) return 0;
     std::vector<HWND> siblings;
-    if (CDocument* doc = page->GetDocument()) {
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-            CView* view = doc->GetNextView(pos);
-            if (view && view != page && ::IsWindow(view->GetSafeHwnd())) siblings.push_back(view->GetSafeHwnd());
-        }
-    }
+    AppendViewWindows(page->GetDocument(), page, siblings);
     // Ex-rights records changed: lParam is no formula; the pages reload
     // their bars in the current mode.
     const bool exRights = IsExRightsNotice(formula);
@@ -148,11 +187,8 @@
         if (exRights) ReloadExRightsBars(view);
         else view->OnFormulaLibraryUpdate(code, formula);
     };
-    // By handle: a view that goes away while another updates is skipped.
-    for (HWND window : siblings) {
-        if (!::IsWindow(window)) continue;
-        if (auto* sibling = dynamic_cast<CViewCutPage*>(CWnd::FromHandlePermanent(window))) update(sibling);
-    }
+    // The siblings first; the page itself may be gone after them.
+    UpdatePageViews(siblings, update);
     const HWND own = page->GetSafeHwnd();
     if (::IsWindow(own)) update(page);
     return 0;
